When a check in the SDK boot tests fails, the report rarely says what the SDK logged, although the captured log is usually what explains a broken boot. Some failures are also ambiguous: the ad revenue subscription checks do not say which ad format is wrong, the bad-key checks do not say which key case was running, and a settings lookup case is printed as raw bytes. A failing boot test should show the captured lines with their time and severity and identify the format or case concerned. Existing checks must stay as strict as they are.

The boot tests in this file judge the SDK mostly by its log, which the fixture keeps in `log.lines` with a type, a text and a frame time for each line. When a check fails, GoogleTest prints the expression and its values but knows nothing about that log. `Boot` shows the problem: it runs both hooks and advances 0.3 seconds, and if the mediation is not ready afterwards, the reason is probably in a line that nobody prints.

The simplest remedy would be to append the log to individual assertions with `<<`. I decide against doing that throughout, because every new assertion would have to remember it. `VimsyBootTest` is the better place: a `TearDown` override can ask `HasFailure()` and print the log once. It also runs after a fatal `ASSERT_`, and the fixture's `log` member is still alive then, because members are destroyed only after `TearDown`. A passing test prints nothing extra.

The text itself comes from a separate `CapturedLog()` member, so that it can be checked and used elsewhere. Each line gets its time with two decimals, its severity through `Platform::LogTypeName`, and its message. An empty log produces `  (no lines)`, because silence is a finding in itself and should not look like a printing mistake. I write to `std::cout`, where GoogleTest's own console report goes, so the log normally lands beside the failure it belongs to.

The dump can only show what is still captured. A test that clears `log.lines` part way loses the earlier lines, so the heading says that the log is the one since its last clear. Keeping a second, uncleared copy would mean changing the shared fixture, and that is more than this need justifies.

That limit matters in the bad-key test, which runs several cases in one loop. Today a failing `EXPECT_FALSE(Mediation().IsInitialized())` reports the same source line whichever case is running, and a non-fatal failure lets the loop go on to the next case. I therefore add a `SCOPED_TRACE` directly after `Advance(1.0)`. At that point the case has finished logging, so the trace can carry both the expected message and the log of that case. If it stood at the top of the loop body, it would be built before the SDK had written anything. The trace identifies the case by `message` and not by the key, in keeping with a test that wants the key's value left out of the log.

The revenue subscriptions have a similar ambiguity. The loop walks over three event pointers and expects one subscriber on each. If the banner event has 0 subscribers, the present report says that `event->SubscriberCount()` is 0 where `1u` is expected, and it would say exactly the same for the interstitial or the rewarded event. Pairing each pointer with a format name and streaming that name adds `banner` to the failure. All three members have the type `Event<std::string, AdInfo>`, so the three `std::pair` objects deduce to one type and still fit a braced range. The expected count does not change.

`LookupCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include the pointer held in `name`, which tells a reader nothing. A friend `PrintTo` gives, for a case with the name `TwoAtThePath`, `atPath` 2 and `elsewhere` 0, the text `TwoAtThePath (2 at the path, 0 elsewhere)`. The friend function leaves the struct an aggregate, so brace initialisation still works. The two expectation flags stay out of the text, because the checks that use them print their values anyway.

I also consider a `PrintTo` for `Platform::LogType`, since a scoped enum is printed as bytes too. It would have to live in namespace `Platform`, and any other test file in the same program that prints the type without seeing it would give GoogleTest's printer template two different definitions. The severity in the dump already answers that question, so I leave the enum alone. `LookupCase` does not carry this risk, because it is local to this file's unnamed namespace.

The format deserves a test of its own, because otherwise it is seen only when something else is already broken. The test first expects the text for an empty log. It then stores a warning at 0.0 and an exception at 1.25 directly in `log.lines`, and expects `0.00 s` and `1.25 s` in front of them, in order. Writing the entries directly keeps frame stepping and logger filtering out of the result, and 1.25 needs no rounding at two decimals. The severity names are taken from `LogTypeName`, so the test does not fix their spelling.

The formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, and I include `<utility>` for the pairs. The SDK, the fixture and the assertions' expected values are not touched, so the outcome of a boot cannot depend on any of this. Only the output of a failing test becomes longer.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,22 @@
         Advance(0.3);
     }
 
+    // The captured lines for a failure report, one to a row: frame time, severity, text.
+    std::string CapturedLog() const {
+        // Said outright, since silence is a finding too.
+        if (log.lines.empty()) return "  (no lines)\n";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const auto& line : log.lines)
+            text << "  " << line.time << " s [" << Platform::LogTypeName(line.type) << "] " << line.text << "\n";
+        return text.str();
+    }
+
+    // Runs after a fatal failure as well, and before the fixture's log goes. Lines that a test
+    // cleared away are not shown.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Captured log since its last clear:\n" << CapturedLog() << std::flush;
+    }
 };
 
 const char* const notFoundError =
@@ -89,6 +109,11 @@
     int elsewhere;
     bool searchesEverywhere;
     bool found;
+
+    // Without this GoogleTest shows the case as the bytes of the struct.
+    friend void PrintTo(const LookupCase& c, std::ostream* out) {
+        *out << c.name << " (" << c.atPath << " at the path, " << c.elsewhere << " elsewhere)";
+    }
 };
 
 class SettingsLookupTest : public VimsyBootTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -214,9 +239,10 @@
     ASSERT_TRUE(Platform::Services::AttributionBehaviour::instance);
     EXPECT_EQ(Platform::Services::AttributionBehaviour::instance->GetSceneObject().GetScene(), &runtime.KeptScene());
     EXPECT_EQ(Platform::Services::AttributionBehaviour::instance->Name(), "Attribution");
-    for (const auto* event : {&Mediation().Interstitial.OnAdRevenuePaidEvent, &Mediation().Rewarded.OnAdRevenuePaidEvent,
-                              &Mediation().Banner.OnAdRevenuePaidEvent})
-        EXPECT_EQ(event->SubscriberCount(), 1u);
+    for (const auto& [format, event] : {std::pair{"interstitial", &Mediation().Interstitial.OnAdRevenuePaidEvent},
+                                        std::pair{"rewarded", &Mediation().Rewarded.OnAdRevenuePaidEvent},
+                                        std::pair{"banner", &Mediation().Banner.OnAdRevenuePaidEvent}})
+        EXPECT_EQ(event->SubscriberCount(), 1u) << format;
     // The steps' lines, each once and in the boot's order: the privacy call
     // (its bridge failure), the manager's settings, the boot's own
     // initialise request (the settings ask for it), then the event tracker.
@@ -357,6 +383,9 @@
         Platform::Services::BuildSettings::Install(bare);
         Vimsy::AfterSceneLoad();
         Advance(1.0);
+        // Built only now, so that it holds this case's lines; the next case clears them. The case
+        // is named by its expected message, not by its key.
+        SCOPED_TRACE("case expecting: " + message + "\n" + CapturedLog());
         EXPECT_FALSE(Mediation().IsInitialized());
         const auto errors = log.Starting("[VIMSY] ");
         ASSERT_EQ(errors.size(), 3u);
@@ -395,6 +424,16 @@
     Advance(0.5);
     EXPECT_TRUE(Mediation().IsInitialized());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"[VIMSY] Using Vimsy logger"});
+}
+
+TEST_F(VimsyBootTest, TheCapturedLogForAFailureShowsTimeSeverityAndText) {
+    EXPECT_EQ(CapturedLog(), "  (no lines)\n");
+    // Stored directly, so that neither a logger nor the frame steps have a part in the result.
+    log.lines.push_back({LogType::Warning, "Game: odd", 0.0});
+    log.lines.push_back({LogType::Exception, "thrown", 1.25});
+    const std::string warning(Platform::LogTypeName(LogType::Warning));
+    const std::string exception(Platform::LogTypeName(LogType::Exception));
+    EXPECT_EQ(CapturedLog(), "  0.00 s [" + warning + "] Game: odd\n  1.25 s [" + exception + "] thrown\n");
 }
 
 class SocialStartTest : public VimsyBootTest {
